The tests for the permission page check the main button's label, its busy look and whether it is enabled in five states, but they never press it. A button wired to the wrong action would pass unnoticed. Please have the tests press it in those states and check what the desktop is then asked for: the permission, the settings, a relaunch, a new test capture, or nothing while a test runs. Also cover repeated presses without the permission, a late answer to an abandoned capture, and that "Später" and the button for going on ask for nothing.

The loop over `faelle` builds the permission page in five states and compares the heading, the start of the text, the button's label, its busy flag and whether it is enabled. Those are all things a user reads. The loop ends after the visibility checks for `spaeter()` and `weiterKnopf()`, and it does not press `aktion()`. If "Neu starten" were connected to the capture, or "Erneut prüfen" to nothing, all of these checks would still pass.

This matters because one button carries several actions. The rows label it "Freigeben", "Wird geprüft …", "Neu starten", "Erneut prüfen" and "Freigabe prüfen", so the label promises something different in each state. A test that reads the label and stops there checks the promise and not whether it is kept. The model's interface has a separate operation that runs the action due at the moment, and the page's button presumably leads there.

The stage already offers most of what I need. It counts permission requests in `anfragen` and openings of the settings in `einstellungen`, and it keeps unanswered captures in `offen`. Only the relaunch leaves no trace, because `bauen` installs `anmeldungSetzen` as a logging stand-in but sets no `neuStarten` beside it. I give `neuStarten` the same treatment, so a relaunch becomes the entry "neustart" in `ablauf`.

To compare one press with one expectation, I want a single value that says what the press caused. A fixture helper, `wirkung`, takes a button, notes the length of the log and the three counts, clicks, and returns the new log entries followed by one word per additional request, settings call or capture. Comparing a vector of strings also gives a readable failure message, whereas four separate numbers would need four checks per state and four more columns in the table.

The helper has to work with differences and not with totals. Entering the step with a working permission already starts a capture, so `offen` is not empty before the button is touched. In the state "offen" there is one abandoned capture in the list before the click and there are two after it. The total of two would be confusing in the table, while the difference gives exactly one "aufnahme".

Two rows show the effect. For "fehlt", the present lines are satisfied once the label is "Freigeben" and the button is enabled, even if a click does nothing. With the new column the click must yield "anfragen". For "laeuft", the list holds one capture before the click and must still hold one afterwards, so the expected result is an empty vector. That confirms by an actual click what the `isEnabled` check only implies.

I put the expectation into the existing table as a further column. A second table with the same five states would repeat the way each state is produced, and the two could drift apart. The press comes at the end of each round, because it may move the page on: after "Erneut prüfen" the button is busy, and the checks on the label would then look at the wrong state. I also check that the step is still `freigabe` after the press, since none of these five actions is meant to go on to another page.

The table presses the button once per state, and that is not enough for a missing permission. The model documents that the first press requests the permission and every later one opens the settings. A separate test therefore presses three times with `erlaubt` set to false. The first press must yield "anfragen", and the second and third must each yield "einstellungen". I take two later presses so that a model that merely alternated between the two calls would fail.

In that test I do not check the label after the first press. The table fixes it only for a page where nobody has pressed yet, and whether the wording changes afterwards is not something I can derive from these lines. That the button stays visible and enabled does follow, because a later press could not open the settings otherwise.

The second separate test concerns a repeated capture. Closing the window abandons the running one, but its callback remains in `offen` and can still be answered. The model keeps a token for the running test and documents that a result counts only while that token is current. Pressing "Freigabe prüfen" then leaves two callbacks waiting, and `antworten` always serves the oldest, which is the abandoned one.

So the first answer, `true`, must change nothing: no success is shown and the button remains busy. The next answer, `false`, belongs to the capture that the press started and must lead to "Nicht bestätigt". Giving the two captures opposite answers is deliberate, since equal answers would not show which of them the page took. A further press and a `true` then lead to the success, which also shows that a rejected test can be repeated and passed.

After that success I check only that it is shown and that the main button is gone. Whether an advance is planned while the window counts as closed is a separate question, and the existing test for the cancelled advance already deals with the button for going on. I would rather leave it out than rest a check on an assumption about the timer.

The other two buttons of the page should reach the desktop in no way, and the helper makes that cheap to state. In the test for skipping, the click on `spaeter()` goes through `wirkung` and must return an empty vector, so skipping cannot trigger a permission request on the way. The click on `weiterKnopf()` after the passed test gets the same check, which would catch a second capture being started. Both clicks still take place, and the checks on the resulting step that follow them remain in force.

The helper rests on one assumption, namely that `offen` can only grow during a click. That holds because a capture leaves the list when a test calls `antworten`, and the helper does not do so. The additional checks need no waiting either, since the captures are answered directly by the test, so they should add little to the running time. No program code has to change for any of this.

@@ -39,6 +39,8 @@
                                              },
                                          .begleiten = [](bool) {}});
         model->anmeldungSetzen = [this](bool an) { ablauf.push_back(an ? "anmelden" : "abmelden"); };
+        // Takes the place of the relaunch, which would end the test program.
+        model->neuStarten = [this] { ablauf.push_back("neustart"); };
         // The entry records whether the guide was already marked as seen at the moment of the
         // call, which lets a test check the order from the log alone. A missing key counts as not
         // finished.
@@ -56,6 +58,23 @@
         auto* s = dynamic_cast<Seite*>(ansicht->seite());
         if (!s) throw std::logic_error("eine andere Seite");
         return *s;
+    }
+    // Clicks the button and names what that click asked of the desktop: first the new entries of
+    // the log, then one word for each permission request, each opening of the settings and each
+    // test capture. Only the difference counts, because entering the permission step may have
+    // started a capture already.
+    std::vector<std::string> wirkung(QAbstractButton* knopf) {
+        const auto eintraege = static_cast<std::ptrdiff_t>(ablauf.size());
+        const int anfragen = b->anfragen;
+        const int einstellungen = b->einstellungen;
+        const std::size_t aufnahmen = b->offen.size();
+        QTest::mouseClick(knopf, Qt::LeftButton);
+        std::vector<std::string> folge(ablauf.begin() + eintraege, ablauf.end());
+        for (int i = anfragen; i < b->anfragen; ++i) folge.push_back("anfragen");
+        for (int i = einstellungen; i < b->einstellungen; ++i) folge.push_back("einstellungen");
+        // A capture leaves `offen` only when a test answers it, so a click can only add to it.
+        for (std::size_t i = aufnahmen; i < b->offen.size(); ++i) folge.push_back("aufnahme");
+        return folge;
     }
 
     std::unique_ptr<Einfuehrungsbuehne> b = std::make_unique<Einfuehrungsbuehne>();
@@ -89,21 +108,23 @@
         QString textAnfang;
         QString knopf;
         bool beschaeftigt;
+        // What one click on the main button asks of the desktop in this state.
+        std::vector<std::string> wirkung;
     };
     // "laeuft" needs no extra action, because entering the step with a working permission starts a
     // capture that nobody answers. "abgelehnt" answers that capture with false, and "offen" closes
     // the window while it is running.
     const Fall faelle[] = {
         {"fehlt", false, [](auto&) {}, true, "Tessaluma muss den Bildschirm lesen dürfen", frei,
-         "Freigeben", false},
+         "Freigeben", false, {"anfragen"}},
         {"laeuft", true, [](auto&) {}, true, "Noch eine Rückfrage des Systems", "Bestätige mit „Erlauben“.",
-         "Wird geprüft …", true},
+         "Wird geprüft …", true, {}},
         {"neustart", true, [](auto&) {}, false, "Einmal neu starten", "Der Schalter ist eingeschaltet. Das System gibt",
-         "Neu starten", false},
+         "Neu starten", false, {"neustart"}},
         {"abgelehnt", true, [](auto& t) { t.b->antworten(false); }, true, "Nicht bestätigt",
-         "Die Rückfrage wurde abgebrochen", "Erneut prüfen", false},
+         "Die Rückfrage wurde abgebrochen", "Erneut prüfen", false, {"aufnahme"}},
         {"offen", true, [](auto& t) { t.model->fensterGeschlossen(); }, true, "Freigabe prüfen",
-         "Tessaluma prüft kurz", "Freigabe prüfen", false},
+         "Tessaluma prüft kurz", "Freigabe prüfen", false, {"aufnahme"}},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -127,7 +148,53 @@
         EXPECT_EQ(s.aktion()->isEnabled(), !f.beschaeftigt);
         EXPECT_TRUE(s.spaeter()->isVisible());
         EXPECT_FALSE(s.weiterKnopf()->isVisible());
-    }
+        // The click comes last, because it may move the page into another state.
+        EXPECT_EQ(wirkung(s.aktion()), f.wirkung);
+        EXPECT_EQ(model->schritt(), Schritt::freigabe);
+    }
+}
+
+TEST_F(Einfuehrungsseiten, TheFirstPressRequestsThePermissionAndLaterOnesOpenTheSettings) {
+    b->erlaubt = false;
+    bauen();
+    model->setSchritt(Schritt::freigabe);
+    auto& s = seite<FreigabeSeite>();
+    EXPECT_FALSE(model->freigabeAngefragt());
+    EXPECT_EQ(wirkung(s.aktion()), std::vector<std::string>{"anfragen"});
+    EXPECT_TRUE(model->freigabeAngefragt());
+    // Two more presses, so that a mere alternation between the two calls would not pass.
+    for (int druck = 2; druck <= 3; ++druck) {
+        SCOPED_TRACE(druck);
+        EXPECT_TRUE(s.aktion()->isVisible());
+        EXPECT_TRUE(s.aktion()->isEnabled());
+        EXPECT_EQ(wirkung(s.aktion()), std::vector<std::string>{"einstellungen"});
+    }
+}
+
+TEST_F(Einfuehrungsseiten, ARepeatedTestTakesOnlyItsOwnAnswer) {
+    bauen();
+    model->setSchritt(Schritt::freigabe);
+    // Closing gives up the running capture but does not answer it, so its answer is still to come
+    // when the button starts the next one.
+    model->fensterGeschlossen();
+    auto& s = seite<FreigabeSeite>();
+    EXPECT_EQ(wirkung(s.aktion()), std::vector<std::string>{"aufnahme"});
+    ASSERT_EQ(b->offen.size(), 2U);
+    // The oldest capture is answered first, and that is the one given up: its success must not
+    // count for the test that is running now.
+    b->antworten(true);
+    EXPECT_FALSE(s.erfolgGezeigt());
+    EXPECT_TRUE(s.aktion()->beschaeftigt());
+    // The opposite answer shows which of the two captures the page goes by.
+    b->antworten(false);
+    EXPECT_EQ(s.ueberschrift(), "Nicht bestätigt");
+    EXPECT_FALSE(s.aktion()->beschaeftigt());
+    // A rejected test can be repeated and then passed.
+    EXPECT_EQ(wirkung(s.aktion()), std::vector<std::string>{"aufnahme"});
+    EXPECT_TRUE(s.aktion()->beschaeftigt());
+    b->antworten(true);
+    EXPECT_TRUE(s.erfolgGezeigt());
+    EXPECT_FALSE(s.aktion()->isVisible());
 }
 
 TEST_F(Einfuehrungsseiten, AfterASuccessfulTestNoButtonShowsUntilTheAdvanceIsCancelled) {
@@ -148,7 +215,8 @@
     // the page on show and now offers the button to go on.
     model->fensterGeschlossen();
     EXPECT_TRUE(s.weiterKnopf()->isVisible());
-    QTest::mouseClick(s.weiterKnopf(), Qt::LeftButton);
+    // The test has been passed, so going on asks the desktop for nothing more.
+    EXPECT_TRUE(wirkung(s.weiterKnopf()).empty());
     EXPECT_EQ(model->schritt(), Schritt::ausprobieren);
 }
 
@@ -158,7 +226,8 @@
     model->setSchritt(Schritt::freigabe);
     // One click does two things: it jumps over the try-out step and sets the flag that the finish
     // page reads for its texts.
-    QTest::mouseClick(seite<FreigabeSeite>().spaeter(), Qt::LeftButton);
+    // It asks the desktop for nothing, neither for the permission nor for a capture.
+    EXPECT_TRUE(wirkung(seite<FreigabeSeite>().spaeter()).empty());
     EXPECT_EQ(model->schritt(), Schritt::recht);
     EXPECT_TRUE(model->ohneLupe());
     EXPECT_EQ(b->vorgaben.wahrheitswert(EinfuehrungModel::ohneLupeSchluessel), true);
